Several checks in the FacedButton tests can pass, or fail, for the wrong reason. The disabled button's face is read after the mouse button is up again, when an enabled button would show face 0 too. The release outside and the right button are judged by the click count alone, and nothing checks that the picture and caption return after a release. The rendered image also starts with undefined contents. Make these tests observe each state while it lasts, and make a missing caption fail as such, so that a regression in the button is caught. Keep the existing checks.

The weakest test here is DisabledKeepsFaceZeroAndDoesNotClick. It disables the button, sends a complete QTest::mouseClick, and then reads the pixel at (75, 30). A complete click consists of a press and a release, so by the time shot() runs the mouse button is up again. Face 0 is what an ordinary enabled button shows at that moment as well. The half of the test that its name puts first, keeping face zero, is therefore barely tested.

An example makes this concrete. Suppose a regression lets a disabled FacedButton go down on a press but still suppresses the click. During the press the pixel is qRgb(255, 0, 0), and after the release it is qRgb(0, 0, 255) again. The present test reads only the second value, finds blue and a count of 0, and passes. If I send the press and the release separately and render between them, the same regression gives red where blue is expected, and isDown() returns true where false is expected.

The count checks after the release stay as they are. I also want to enable the button again and click it once, expecting a count of 1. That shows that the spy and the position really can register a click, so the earlier 0 means that the disabled state blocked it. It also shows that the swallowed press leaves nothing behind that would spoil the next click.

ClicksOnReleaseInsideOnly has a related problem in its second half. After the first click the count is 1, and the test presses again, moves to x = 300 and releases there, expecting the count to remain 1. If that second press were ignored altogether, the count would remain 1 too, and the outside release would never have been exercised. Checking isDown() right after the press settles this. After the release I check that the button is up and shows blue, because a button that refuses the click but stays down would also satisfy the count.

The right button is sent as one mouseClick and judged by the count alone. The header says that isDown() is true while the main button is held down on the control, so a right press must leave it false. As with the disabled case, this can be observed only before the release. I split the click into its press and release and look at both the flag and the face in between.

In ShowsFaceZeroUpAndFaceOneWhileHeld the release is followed by a check of isDown() but not by a new rendering. A button that clears its flag and goes on painting face 1 would pass. Rendering once more and expecting blue closes that. While the button is held I also check the corner pixel. The list builds a mask for each image, and face 1 has the same white corner, so (0, 0) must show qRgb(10, 20, 30) in that state as well.

The caption test guards against an empty up box but not against an empty down box. A default QRect has its top left at (0, 0). If the caption vanished while held and up began at, say, (72, 12), the comparison would report (0, 0) against (73, 13), which looks like a wrong offset when the caption is in fact missing. A second ASSERT_FALSE names the real fault. It cannot fail where the offset check passes today, because up.topLeft() + QPoint(1, 1) is never (0, 0) for a box inside the image.

The same test says in a comment that the offset exists only while the button is held, yet it does not measure after the release. I take a third box there and compare it with up as a whole. Comparing the whole rectangle is reasonable because both renderings show the same state over the same blue face. Between up and down I keep comparing only the top left: the caption is blended over different faces there, and antialiasing might give the two boxes slightly different extents.

The helper shot() has a defect of its own. QImage does not initialise its pixels when it is constructed from a size and a format, so a pixel that neither Qt's background nor the button's painting covers would hold whatever was in memory. Zeroed memory reads as black, which inkBox would take for ink. Filling the image with magenta first makes such a pixel predictable. Magenta has two channels at 255, so it cannot count as ink, and it matches neither face nor the button's colour.

One neighbouring case I leave out is disabling the button while it is held. The header declares a changeEvent override, which probably deals with it, but the declaration does not say what should happen, so an expectation would be a guess. Everything I do expect follows from the header's description of the faces and isDown(), or from checks that these tests already make. FacedButton itself needs no change for this.

@@ -37,6 +37,9 @@
     QImage shot()
     {
         QImage img(button.size(), QImage::Format_RGB32);
+        // A new QImage holds whatever was in memory. Magenta is neither a face nor the button's
+        // colour nor ink, so a pixel that is left unpainted reads the same on every run.
+        img.fill(Qt::magenta);
         button.render(&img);
         return img;
     }
@@ -58,17 +61,34 @@
     EXPECT_TRUE(button.isDown());
     img = shot();
     EXPECT_EQ(img.pixel(75, 30), qRgb(255, 0, 0));
+    // face 1 has a mask of its own, so its white corner is transparent as well
+    EXPECT_EQ(img.pixel(0, 0), qRgb(10, 20, 30));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(75, 20));
     EXPECT_FALSE(button.isDown());
+    // the flag alone does not prove that the picture went back to face 0
+    img = shot();
+    EXPECT_EQ(img.pixel(75, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(10, 20, 30));
 }
 
 TEST_F(FacedButtonTest, DisabledKeepsFaceZeroAndDoesNotClick)
 {
     QSignalSpy clicks(&button, &FacedButton::OnClick);
     button.setEnabled(false);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(75, 20));
+    // Look between press and release: after the release an enabled button shows face 0 too, so a
+    // disabled one that had wrongly gone down would no longer be noticed.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(75, 20));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(shot().pixel(75, 30), qRgb(0, 0, 255));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(75, 20));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(shot().pixel(75, 30), qRgb(0, 0, 255));
+
+    // The same click counts once the button is enabled, so it was the disabled state that
+    // stopped it, and the swallowed press has left nothing behind.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(75, 20));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(FacedButtonTest, ClicksOnReleaseInsideOnly)
@@ -80,12 +100,21 @@
     EXPECT_EQ(clicks.count(), 1);
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(75, 20));
+    // A press that was not taken at all would leave the count at 1 as well.
+    EXPECT_TRUE(button.isDown());
     // x = 300 lies outside the 150 pixel width, so this release must leave the count at 1.
     QTest::mouseMove(&button, QPoint(300, 20));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(300, 20));
     EXPECT_EQ(clicks.count(), 1);
+    // A release that does not click must still let the button up.
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(shot().pixel(75, 30), qRgb(0, 0, 255));
 
-    QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(75, 20));
+    // The right button must not hold the control down either, which shows only before its release.
+    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(75, 20));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(shot().pixel(75, 30), qRgb(0, 0, 255));
+    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(75, 20));
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -114,10 +143,14 @@
     // Measured before the release, because the offset exists only while the button is held.
     const QRect down = inkBox();
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(75, 20));
-    // Without any ink both boxes would be empty, and the next check would look like a wrong
-    // offset.
+    const QRect released = inkBox();
+    // A box without any ink is empty and has its top left at (0, 0), so a caption that is not
+    // drawn at all would look like a wrong offset in the checks below.
     ASSERT_FALSE(up.isEmpty());
+    ASSERT_FALSE(down.isEmpty());
     EXPECT_EQ(down.topLeft(), up.topLeft() + QPoint(1, 1));
+    // The offset ends with the press: the caption is back where it was.
+    EXPECT_EQ(released, up);
 }
 
 } // namespace
